The startup tests start the editor with the home directory of whoever runs them, so files kept there can affect a child whose environment is supposed to be made by the test. Give each started editor an empty home directory of its own that goes away afterwards, so results do not vary between users.

The header comment says that the child's environment is made here whole, so that the tests do not depend on the machine. The loop over `keep` weakens that: `HOME` is among the variables copied from `systemEnvironment()`. Qt looks for per-user configuration below the home directory when the XDG variables are unset, and the list does not pass those on. A personal Qt logging configuration can therefore change what the child writes to stderr, which is the output this test is about. The editor probably keeps its own settings there too, and a started child could write into a real user's home.

I want `HOME` to point at a fresh `QTemporaryDir` for each test case. Merely dropping `HOME` from the list would be smaller, but a process without `HOME` is an unusual situation, and Qt then falls back to the root directory as home. That would exercise a different environment from the one a user has. An empty directory looks like a new account, which is what the test should represent. `PATH`, `TMPDIR` and the sanitizer options stay in the list, because they concern how the build runs rather than personal settings.

With `HOME=/home/dev` in the calling environment, the child now gets `/home/dev` and whatever configuration is in it. Afterwards it gets the path of the new temporary directory, which has nothing in it. If the caller has no `HOME` at all, the `contains` check skips it today and the child has none either; afterwards the child has the temporary one in that case as well.

The directory must exist before the child starts and must outlive it, so I declare it ahead of the `QProcess`, which is then destroyed first. Creating it can fail, for example on a full disk, so the test should assert `isValid()` and report `errorString()` instead of starting the editor with a useless path. The existing startup cases should pin this down without new expectations, since the messages they look for concern the display or the platform plugin and not the home directory. The header comment should also mention the user's settings, as they become part of what the tests are independent of.

@@ -1,8 +1,8 @@
 // The editor executable started as a process on a display it cannot reach,
 // or on a platform that cannot start: a plain message and status 2, never
-// Qt's abort. The child's environment is
-// made here whole, so the tests do not depend on the X server or Qt platform
-// of the machine that runs them.
+// Qt's abort. The child's environment is made here whole, with an empty home
+// directory of its own, so the tests do not depend on the X server or Qt
+// platform of the machine that runs them, nor on the settings of its user.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -48,10 +49,15 @@
 TEST_P(EditorStart, EndsWithAMessageAndStatusTwo) {
   const StartCase& c = GetParam();
   const QString display = unservedDisplay();
+  // An empty home, so that no configuration of the user reaches the child and
+  // the child writes nothing there. Declared before the process, to outlive it.
+  const QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   QProcessEnvironment env;
+  env.insert(QStringLiteral("HOME"), home.path());
   const QProcessEnvironment here = QProcessEnvironment::systemEnvironment();
   for (const char* keep :
-       {"PATH", "HOME", "TMPDIR", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"})
+       {"PATH", "TMPDIR", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"})
     if (here.contains(QLatin1String(keep)))
       env.insert(QLatin1String(keep), here.value(QLatin1String(keep)));
   if (c.platform) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.platform));
